When a check in the diagnostics tests fails while standard output is replaced by a pipe, gtest writes its report into that pipe. The report never reaches the console, and it can end up in the text that the next check compares, which then fails as well for no reason of its own. Have these tests make their checks once the process's own streams are back in place, so that a failure is readable and stands for itself. Keep every existing check as strict as it is, and pin down when a replaced stream returns.

These tests replace standard output or standard error with a pipe and then look at what printLine and printErrorLine leave in it. PipeAsStream does the replacing: its constructor puts m_ends[1] in the place of m_stream, and its destructor puts m_before back. The process therefore gets its own stream back only when the object goes out of scope. Every EXPECT in these tests runs before that moment, while the pipe is still in place.

That matters because gtest's console printer writes its failure report to standard output, the same descriptor that most of these tests have replaced. A failing check sends its file, line and values into the pipe, and the destructor then closes that pipe. The console still learns that the test failed, but not which check failed or what value it saw. These are the tests where that detail is most needed, because the failures they look for depend on timing and on how full a pipe is.

The lost report also disturbs the checks that follow. Take AreDroppedRatherThanWaitForAReader with STDOUT_FILENO, and suppose that printLine blocks on the full pipe, so that returns yields false. The first EXPECT_TRUE fails, and gtest reports the expression as it is written in the source, which includes the literal "no room". That report goes into the pipe. The next check calls full.taken() and searches the result for "no room", finds it in gtest's own message, and fails too.

The chain continues from there. The second failure writes another report into the pipe, then print("room again") adds its line, and the last comparison gets a gtest message followed by "room again\n" instead of "room again\n" alone. One fault in printLine thus produces three failed checks, two of them caused by the test itself, and none of the three explanations reaches the console. With the same fault and the stream restored before the checks, returned is false, whileFull holds at most the late "no room\n", since returns has already emptied the filling out of the pipe, and afterwards is "room again\n". EXPECT_TRUE(returned) then fails, with at most the search for "no room" failing beside it on printLine's own text, and each report is readable.

The cure is to separate acting from checking. Each test does its printing while the pipe is in place, puts the process's stream back, and only then checks. For this I give PipeAsStream a member, giveBack, that does what the first two lines of the destructor do now. The destructor calls it, so a test that leaves early, or that never calls it, still gets its stream restored.

Restoring the stream must not discard what was printed, because most checks want that text. giveBack therefore touches only m_stream and m_before and leaves both ends of the pipe open; the destructor still closes those. Whatever is in the pipe stays there, so output.taken() can be called after the stream is back. In the tests that only print and compare, a call to giveBack ahead of the unchanged checks is all that is needed.

giveBack can now run twice on one object, once from the test and once from the destructor. Without care, the second run would use a descriptor number that is already closed and that another pipe may have received in the meantime, so it could redirect the stream to the wrong place or close somebody else's descriptor. I set m_before to -1 after the first run and return at once when it is negative. If m_before was negative from the start, the present dup2 and close calls merely fail, so returning early makes no difference there.

Some results have to be collected before the stream goes back. In the full-pipe test, the text found while the pipe was full and the text found after "room again" are two separate readings with a print between them, so both go into local strings. The result of returns goes into a local bool in each test that uses it, because the action has to run against the pipe. In the last of the present tests, the flags must be read while STDOUT_FILENO is still the pipe; reading them after giveBack would inspect the console's flags and prove nothing about printLine.

I considered wrapping the acting part of each test in a block, so that the destructor restores the stream before the checks. That would need no new member, but the pipe would be gone by then, so every test would have to copy its text out first, even where a plain call to taken is enough now. Restoring the stream inside returns does not work either: the full-pipe test has to print to the same pipe once more after returns is done, and the tests that do not use returns would gain nothing.

The test for a reader that has gone deserves a separate look. There the read end is closed, so a failure report written to standard output cannot be recovered from the pipe at all; the write fails, and only the ignored SIGPIPE keeps the process alive. With the stream back in place before EXPECT_TRUE(returned), the report goes to the process's real output. I leave the signal call as it is, since it has to be in force before printLine writes and has no part in where the report goes.

No check becomes weaker. The expected strings, the search for "no room", the lower bound of 4096U and the O_NONBLOCK test all keep their values, and each compares something obtained at an equivalent point. While the program behaves, the tests pass as they do now, because gtest prints nothing for a passing EXPECT and the pipe receives the same bytes. The difference shows only when something fails.

The helper now carries a promise that the other tests rest on, so it gets tests of its own. Two pipes nested on one stream make this observable without touching the console: after the inner one is given back, a line must land in the outer one, and the inner one must still hold its earlier line. A second test lets the inner pipe go out of scope both with and without an earlier giveBack, and expects the outer pipe to hold exactly "to the outer\n". It covers the destructor on its own as well as the repeated call. Both tests give the outer stream back before they check, for the same reason as everywhere else.

@@ -24,14 +24,23 @@
     dup2(m_ends[1], m_stream);
   }
   ~PipeAsStream() {
-    dup2(m_before, m_stream);
-    close(m_before);
+    giveBack();
     close(m_ends[1]);
     closeReader();
   }
   PipeAsStream(const PipeAsStream&) = delete;
   PipeAsStream& operator=(const PipeAsStream&) = delete;
 
+  // Puts the process's own stream back; what is in the pipe can still be taken.
+  //
+  // To be called before anything is checked: gtest reports a failed check on standard output, and in the pipe that
+  // report would be lost, or be taken for something that was printed.
+  void giveBack() {
+    if (m_before < 0) return;
+    dup2(m_before, m_stream);
+    close(m_before);
+    m_before = -1;
+  }
   // Leaves no room for a single byte.
   void fill() {
     fcntl(m_stream, F_SETFL, O_WRONLY | O_NONBLOCK);
@@ -78,6 +87,8 @@
   PipeAsStream error(STDERR_FILENO);
   printLine("to the output");
   printErrorLine("to the error");
+  output.giveBack();
+  error.giveBack();
   EXPECT_EQ(output.taken(), "to the output\n");
   EXPECT_EQ(error.taken(), "to the error\n");
 }
@@ -87,16 +98,22 @@
        {std::pair{STDOUT_FILENO, &printLine}, std::pair{STDERR_FILENO, &printErrorLine}}) {
     PipeAsStream full(stream);
     full.fill();
-    EXPECT_TRUE(returns(full, [print = print] { print("no room"); }));
-    EXPECT_EQ(full.taken().find("no room"), std::string::npos);
+    const bool returned = returns(full, [print = print] { print("no room"); });
+    const std::string whileFull = full.taken();
     print("room again");
-    EXPECT_EQ(full.taken(), "room again\n");
+    const std::string afterwards = full.taken();
+    full.giveBack();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(whileFull.find("no room"), std::string::npos);
+    EXPECT_EQ(afterwards, "room again\n");
   }
 }
 
 TEST(Diagnostics, MayBeLongerThanThePipe) {
   PipeAsStream output(STDOUT_FILENO);
-  EXPECT_TRUE(returns(output, [] { printLine(std::string(10 << 20, 'l')); }));
+  const bool returned = returns(output, [] { printLine(std::string(10 << 20, 'l')); });
+  output.giveBack();
+  EXPECT_TRUE(returned);
   EXPECT_GE(output.taken().size(), 4096U);
 }
 
@@ -104,6 +121,7 @@
   PipeAsStream output(STDOUT_FILENO);
   const std::string line(20'000, 'l');
   printLine(line);
+  output.giveBack();
   EXPECT_EQ(output.taken(), line + "\n");
 }
 
@@ -111,13 +129,40 @@
   std::signal(SIGPIPE, SIG_IGN);
   PipeAsStream output(STDOUT_FILENO);
   output.closeReader();
-  EXPECT_TRUE(returns(output, [] { printLine("nobody reads"); }));
+  const bool returned = returns(output, [] { printLine("nobody reads"); });
+  output.giveBack();
+  EXPECT_TRUE(returned);
 }
 
 TEST(Diagnostics, LeaveTheStreamBlockingForThoseWhoShareIt) {
   PipeAsStream output(STDOUT_FILENO);
   printLine("line");
-  EXPECT_EQ(fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK, 0);
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  output.giveBack();
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+}
+
+TEST(PipeAsStream, KeepsWhatItHoldsOnceTheStreamIsGivenBack) {
+  PipeAsStream outer(STDOUT_FILENO);
+  PipeAsStream inner(STDOUT_FILENO);
+  printLine("to the inner");
+  inner.giveBack();
+  printLine("to the outer");
+  outer.giveBack();
+  EXPECT_EQ(inner.taken(), "to the inner\n");
+  EXPECT_EQ(outer.taken(), "to the outer\n");
+}
+
+TEST(PipeAsStream, GivesTheStreamBackAtTheLatestWhenItGoes) {
+  PipeAsStream outer(STDERR_FILENO);
+  for (const bool early : {false, true}) {
+    PipeAsStream inner(STDERR_FILENO);
+    printErrorLine("to the inner");
+    if (early) inner.giveBack();
+  }
+  printErrorLine("to the outer");
+  outer.giveBack();
+  EXPECT_EQ(outer.taken(), "to the outer\n");
 }
 
 }  // namespace
